The class course table tests check the count pieces only with one-digit weekly and make-up counts, so an error in two-digit counts could go unnoticed. Cover two-digit counts in both course layouts, and check that they reach the right worksheet cells.

The count cases around "own courses, make-up 2" use weekly counts of 4 and 5 and make-up counts of 0, 1 and 2. The "two-character make-up" case raises the maximum to 12, but its make-up count is still 0, so it expects "赵晓燕 5( 0)". In each of these texts a blank stands in front of the weekly digit, and no make-up count fills both characters inside the brackets. A piece that always wrote a blank before the number would pass them all, yet it would shift everything after it once a count reached 10.

The pieces have fixed widths: the weekly count is right-aligned in two characters, and the make-up count takes two characters when the maximum is above 9. A weekly count of 12 with a make-up count of 10 and a maximum of 12 must therefore give "赵晓燕12(10)" when all courses are listed. With only the class's own courses, the counts follow the course name, giving "物理12(10)" and the plain teacher "赵晓燕". I place both cases before the joint ones, so the last row of the table stays the joint row with make-up 1.

Building the text is only half of the job, because the cut has to read the same positions back. I could put a handwritten text into a slot, but the make-up width depends on gMaxCourseMakeUpLessons, and a literal text could disagree with that value. A separate test that sets the maximum, lets Jsbjkcqknr build the slot and passes it to Xsjsjs keeps both sides consistent.

That test uses the pairs 12 and 10, 12 and 3, and 5 and 10, so each piece is tried both full and with a leading blank. For 12 and 3 the cells must hold "赵晓燕", "12" and "3", without the alignment blank. Each pair gets its own worksheet row, so a value left by an earlier pair cannot satisfy a later check. The program itself needs no change.

@@ -274,6 +274,10 @@
         { "two-character make-up", 1, 12, 4, 5, 0, QStringLiteral("物理"), QStringLiteral("赵晓燕 5( 0)") },
         { "own courses, no make-up", 0, 9, 4, 4, 0, QStringLiteral("物理 4"), QStringLiteral("赵晓燕") },
         { "own courses, make-up 2", 0, 9, 4, 4, 2, QStringLiteral("物理 4(2)"), QStringLiteral("赵晓燕") },
+        // Two-digit counts fill their pieces, so no blank is left before them.
+        { "two-digit counts", 1, 12, 4, 12, 10, QStringLiteral("物理"), QStringLiteral("赵晓燕12(10)") },
+        { "own courses, two-digit counts", 0, 12, 4, 12, 10, QStringLiteral("物理12(10)"),
+            QStringLiteral("赵晓燕") },
         { "joint, make-up 0", 1, 9, kJointCourse, 4, 0, QStringLiteral("英语"), QStringLiteral("赵＆李 4") },
         { "joint, make-up 1", 1, 9, kJointCourse, 4, 1, QStringLiteral("英语"),
             QStringLiteral("赵＆李 4(1)") },
@@ -381,6 +385,27 @@
             EXPECT_EQ(gExcelSheet->text(5, 3), *c.makeUp) << c.what;
         }
         EXPECT_EQ(v.mExcelColumn, c.lastColumn) << c.what;
+    }
+}
+
+TEST_F(ClassCourseRowsTest, TwoDigitCountsReachTheirCells)
+{
+    s.ChkBhjm.value = 1;
+    gMakeUpSeparate = 1;
+    // Above 9, so that the make-up piece has two characters when it is built and when it is cut.
+    gMaxCourseMakeUpLessons = 12;
+    const int counts[][2] = { { 12, 10 }, { 12, 3 }, { 5, 10 } };
+    int row = 0;
+    for (const auto& [weekly, makeUp] : counts) {
+        gClassCourseCount(7, 1) = 0;
+        entry(7, 1, 4, 4, weekly, makeUp);
+        Jsbjkcqknr(programTableSource(), s, v, 7, 1);
+        v.mTableRowCount = ++row;
+        v.mExcelColumn = 1;
+        Xsjsjs(programTableSource(), s, v, 7, 1, 1);
+        EXPECT_EQ(gExcelSheet->text(row, 1), QStringLiteral("赵晓燕")) << row;
+        EXPECT_EQ(gExcelSheet->text(row, 2), QString::number(weekly)) << row;
+        EXPECT_EQ(gExcelSheet->text(row, 3), QString::number(makeUp)) << row;
     }
 }
 
